The per-second counter rates swing with reply delay: when a switch answers one reading late, the whole delay counts as time in which the counters ran. The moment recorded for the counters should lie closer to when the switch sampled them, so that rates are more trustworthy on slow links.

mb_image_read takes counters_at_ns after mb_client_read_input returns for the read that covers first_counter. The switch samples its registers at some moment between the request going out and the reply coming in, so this stamp is always at the late end of that window. mb_image_rate divides by the difference of two such stamps. A constant delay therefore cancels out, but a delay that changes between two readings goes fully into the interval.

Suppose the first request goes out at 0 ms and is answered at 10 ms, and the second goes out at 1000 ms and is answered at 1400 ms, with a counter 1000 steps further on. The true interval lies between 990 and 1400 ms. Today the stamps are 10 and 1400 ms, which gives 1390 ms and about 719 steps per second. If the delay was in the second reply's way back, the true rate is near 1000. With stamps halfway through each exchange, 5 and 1200 ms, the interval is 1195 ms and the rate about 837. The interval can then be wrong by at most 205 ms, where today it can be wrong by 400 ms.

I take the clock before each request and again when the covering read has returned, and store the midpoint. Stamping only before the request would just move the error to the other end of the window, because a request that is slow to arrive would distort the rate in the same way. The midpoint also fits the single counters_at_ns field, so callers that pass two images to mb_image_rate need no change.

Halving the difference and adding it to sent_ns avoids summing two large clock values. Stamps of consecutive readings still ascend, since the second request starts after the first reply. A failed read still returns before a stamp of its own is stored. A test should use a slave that delays its reply by a known time and check that counters_at_ns lies about halfway between the request and the reply, with a tolerance for scheduling. The comments that describe the stamp have to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole register map into one vector indexed by register number and finds items in it.
  * mb_image_read performs the plan's reads in order, each filling its own slice of the vector, and
- * stamps the monotonic time of the read that holds the first register of the counters' group;
- * mb_image_rate divides counter steps by the difference of two such stamps. Items are found by id
- * through a full scan of the map on every lookup.
+ * stamps the monotonic time halfway between request and reply of the read that holds the first
+ * register of the counters' group; mb_image_rate divides counter steps by the difference of two
+ * such stamps. Items are found by id through a full scan of the map on every lookup.
  */
 #include "apps/mbshow/image.h"
 
@@ -55,14 +55,18 @@
     image.time = std::time(nullptr);
     const uint16_t first_counter = place_of(mb_item_id::counter_9_10).group->first;
     for (const mb_plan_read &read : mb_plan_reads()) {
+        const int64_t sent_ns = monotonic_ns();
         if (!mb_client_read_input(client, read.number,
                                   std::span(image.registers).subspan(read.number, read.count))) {
             return false;
         }
-        // The stamp is taken after the read that covers the first register of counter_9_10's group
-        // returns.
+        // The stamp belongs to the read that covers the first register of counter_9_10's group. The
+        // switch samples its counters somewhere between the request and the reply, so the middle of
+        // the two is off by half the round trip at most: sent at 1000 ms and answered at 1400 ms
+        // gives 1200 ms.
         if (first_counter >= read.number && first_counter < read.number + read.count) {
-            image.counters_at_ns = monotonic_ns();
+            const int64_t received_ns = monotonic_ns();
+            image.counters_at_ns = sent_ns + (received_ns - sent_ns) / 2;
         }
     }
     return true;
